Copying the selected rows of a list does not always give what the list shows. In a tree, selected rows that have the same row number under different parents overwrite each other, so text is silently lost. Columns that the user has dragged to another place are copied in the model's order, and the text of hidden columns is copied as well. The copied text should hold every selected row, with children after their parent, and rows and columns in the order on screen. Cells in hidden columns should be left out. Otherwise, pasted text cannot be trusted.

SelectedRows promises, in its own comment, the selected cells as tab-separated lines in the order they show. It collects them in a map keyed by index.row(), and each entry holds a second map keyed by index.column(). Both numbers are the model's own, and both are used as if they were positions on screen. That holds for a flat list whose columns have never been moved or hidden, but the function takes any QAbstractItemView, including trees and tables with headers.

The worst consequence is in a tree. QModelIndex::row() counts only within one parent, so the first child of every parent has row 0. Suppose the top-level rows are A and B, with the children A1 and B1, and the user selects both children. Both indexes have row 0 and column 0, so the second assignment replaces the first, and the result is a single line with either A1 or B1, depending on the order of selectedIndexes(). If A is selected too, it competes for the same entry. Nothing tells the user that rows are missing.

The column key has a milder fault of the same kind. QHeaderView lets the user drag sections, and it keeps the logical section number apart from the visual position. Take a row with Steel in column 0 and Metal in column 1, where the second column has been dragged to the front. The view shows Metal and then Steel, but the present key order gives Steel, a tab, and Metal. The loop also never asks whether a column is hidden. Selecting a whole row in the selection model covers the hidden columns too, so their text turns up in the copy although the user never saw it.

For the rows I want a key that identifies the row in the whole model and also sorts correctly. A vector of row numbers from the top-level ancestor down to the index itself does both. std::vector compares lexicographically and a prefix sorts before any longer vector, so a parent comes before its children, and those children come before the parent's next sibling. In the example, A is {0}, A1 is {0, 0}, B is {1} and B1 is {1, 0}. Selecting A1 and B1 then gives two lines, A1 followed by B1, whatever order the selection model reports.

I considered keeping the map and using QPersistentModelIndex or the parent index as part of the key. This would stop the overwriting, but the ordering of QModelIndex has no connection with the order on screen, so a separate sort would still be needed. Sorting by visualRect() is another possibility, but it ties the result to layout and geometry, while row numbers and header positions are exact. Walking parent() costs one step per level, which is negligible for a copy made by hand.

For the columns, the header already knows the answer. A tree offers header(), and a table offers horizontalHeader(). Other views have no header that I need to consult, so the lookup returns null for them and the column number stays the key. visualIndex() returns -1 for a section it does not know, and in that case I also fall back to the section's own number. A child row with more columns than the header has therefore keeps its extra cells after the known ones, and they do not collapse onto one key.

Tables can also have their rows rearranged through the vertical header. The same position lookup serves there, so a table's row key is a path with one element, the visual position of the row. A table has no nested levels to display, which makes a single number enough. The RecordTableView class has its own Copy(), so this concerns other table views only.

Skipping hidden columns has one consequence outside the text itself. If the only selected cells lie in hidden columns, the map stays empty and the existing rows.empty() check returns std::nullopt. The main window enables mnuCopy according to CopyableText when no table has the focus, so the menu entry then follows the same rule. I think that is right, because nothing visible is selected. I leave rows beneath a collapsed parent in the copy: they are still selected, and collapsing a branch is a different act from hiding a column.

For a flat list, the path has one element equal to index.row(), and the column key is index.column(), so the keys sort as they do today. The same is true of a tree with only top-level rows, or a table, whose sections are neither moved nor hidden. The cell text still comes from Qt::DisplayRole, and the signature is untouched, so callers need no change.

A test should build a small tree model with A, A1, B and B1, select everything in a scrambled order, and expect the four lines in tree order. A second case should move a section of a two-column tree or table, and a third should hide one and check that its text is absent. It is also worth pinning a selection that lies only in a hidden column, which should give no text, and a plain list, which guards the behaviour that must not move.

@@ -6,26 +6,70 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace copying {
 namespace {
 
-// Selected cells as tab-separated lines, in the order they show.
+// A row's place in the whole view: the row of each ancestor from the top down, then its own.
+// Paths sort as a tree shows its rows: a parent, its children, then the parent's next sibling.
+using RowPath = std::vector<int>;
+
+// The header that orders and hides the view's columns; null for a view without one.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Where the header shows the section; the section's own number when no header knows it.
+int ShownPosition(const QHeaderView* header, int section)
+{
+    const int position = header ? header->visualIndex(section) : -1;
+    return position < 0 ? section : position;
+}
+
+RowPath PathOf(const QAbstractItemView& view, const QModelIndex& index)
+{
+    // A table shows one level only, but its rows can be moved like its columns.
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return RowPath{ShownPosition(table->verticalHeader(), index.row())};
+    RowPath path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.push_back(at.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Selected cells as tab-separated lines, in the order they show. Selecting a row selects
+// its cells in hidden columns too; those are left out.
 std::optional<QString> SelectedRows(const QAbstractItemView& view)
 {
     if (!view.selectionModel())
         return std::nullopt;
-    std::map<int, std::map<int, QString>> rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-        rows[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
+    const QHeaderView* header = ColumnHeader(view);
+    std::map<RowPath, std::map<int, QString>> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (header && header->isSectionHidden(index.column()))
+            continue;
+        const int column = ShownPosition(header, index.column());
+        rows[PathOf(view, index)][column] = index.data(Qt::DisplayRole).toString();
+    }
     if (rows.empty())
         return std::nullopt;
     QStringList lines;
